The SVG writer puts tabs, line feeds and carriage returns into attribute values as literal characters, and XML parsers turn each of these into a space. A carriage return in the content of a text element is lost as well, because parsers read it as a line feed. A label or group value containing such whitespace therefore reads back differently from what the program wrote. Documents built with the writer should return these characters unchanged from any conforming parser, in attribute values and in text content. What escapeXml itself returns must stay as it is.

The escaping in this file makes text safe for markup, but it does not make all whitespace survive a parser. In the ASCII branch of escapeXml, the five markup characters become entity references, and controls below 0x20 become kUtf8Replacement. The exceptions are tab, line feed and carriage return, which fall through to push_back and are copied literally. That is valid XML, since XML 1.0 allows all three characters, yet allowed is not the same as preserved.

XML defines two normalizations that matter here. In an attribute value, a conforming parser replaces a literal tab or line feed with a space. Before that, line-end handling turns a carriage return, alone or followed by a line feed, into a single line feed. In character data only the line-end handling applies, so tabs and line feeds survive there and a carriage return does not. A character reference such as &#10; is exempt from both steps, and that is the standard way to write such a character so that it comes back.

startTag passes every attribute value through escapeXml, and textElement does the same with its content. Both places therefore produce the literal form. The callers write text elements for labels as well as class and data attributes, so a value taken from user data probably can carry this whitespace. The damage is silent, because the document still parses and only the value is wrong.

Take an attribute whose value is a, tab, b, line feed, c. Today the writer emits these five characters as they are between the quotes, and a parser reports "a b c" with two spaces. With the new code the markup holds a&#9;b&#10;c, and the parser reports the original five characters.

For text content, take x, carriage return, line feed, y. Today it is written literally, and a parser hands back x, line feed, y, so one character is gone. With the new code the output is x&#13;, then a literal line feed, then y, and the parser returns all four characters. The line feed needs no reference there because character data keeps it.

The obvious shortcut is to make escapeXml emit the references itself. I decide against it because escapeXml is a public function whose result is documented as usable in both places, and it takes no argument that says which one is meant. Its description names the characters that become entity references, and whitespace is not among them. The tests compare its output directly, and a case with a literal line feed or tab probably exists or could reasonably be written. Its results therefore have to stay the same.

Using references for all three characters in both places would also be correct for a parser, but it would make multi-line text content needlessly hard to read in the file. I prefer to write a reference only where the literal character would be changed. That makes the rule depend on the position, so the position has to reach the escaping code. A small enum, Placement, expresses it with three values: character data, attribute value, and a neutral one for escapeXml, which does not know where its result goes.

I do not want a second escaping loop for attributes. Two loops would have to agree on markup, controls and malformed UTF-8, and they could drift apart. Instead the existing loop becomes appendEscaped, which takes the placement, and escapeXml turns into a thin wrapper that passes Placement::kAnywhere. The writer calls the same loop with the specific placement, so text still goes through one routine whichever way it arrives.

The switch for characters below 0x80 already nests an if chain inside its default case, and a further decision there would be hard to follow. I move it into its own function, appendAscii, where whitespace gets its own case labels. The order of decisions changes slightly, but the outcome for other characters does not: 0x7F still becomes the replacement character, controls below 0x20 other than the three whitespace characters still do too, and ordinary characters are copied. The loop keeps advancing by one byte after this branch.

The choice of reference sits in whitespaceReference, which returns an empty view when the literal character may stay. For the neutral placement it is always empty, which keeps the output of escapeXml identical. A carriage return yields &#13; in either specific placement. Line feed and tab yield &#10; and &#9; only for attribute values. An ordinary space needs nothing, because a parser leaves it alone when the attribute has no declared type, and the writer's documents probably carry no DTD that would declare one.

Appending to a given string instead of returning one also lets startTag and textElement write straight into out_ without a temporary. One trap comes with that: the reserve call must not move into appendEscaped. On a document that grows through many small values, reserving the exact size each time could force a reallocation per value on some standard libraries. The reservation therefore stays in escapeXml, where the string starts empty and text.size() is a sensible lower estimate, while out_ relies on normal amortized growth.

There is a visible consequence for attributes that hold structured data. If a caller ever breaks a path or a class list across lines, the line feed will appear as &#10; in the file. After parsing it is a real line feed, which SVG path data and class lists accept as a separator, just as they accept a space. Values without these three characters, which includes formatted numbers, produce the same bytes as before. Quotes around the value, spacing between attributes and the end tag are not affected.

A test should build a document with an attribute containing tab, line feed and carriage return and expect the exact text &#9;, &#10; and &#13; in that order inside the quotes. A second one should pass text content with the same three characters and expect a literal tab and line feed followed by &#13;. It is also worth pinning that the ampersand of a reference is not escaped again, and that a value which already contains the characters &#10; as plain text comes out as &amp;#10;, so that the two stay distinguishable.

Finally, a test should hold escapeXml to its present behaviour by passing it the three whitespace characters and expecting them back literally. Together with a case for 0x7F and one for a control such as 0x02, both expected as U+FFFD, this guards the restructured ASCII branch. The opening comment of the file describes the escaping, so it should mention whitespace too, and the comment on the enum should state the parser rules, since they are the only reason for the distinction.

@@ -1,4 +1,5 @@
-// SVG document writer: XML escaping with UTF-8 validation, locale-free numbers, balanced tags.
+// SVG document writer: XML escaping with UTF-8 validation, whitespace that survives parsing,
+// locale-free numbers, balanced tags.
 #include "orvgraph/svg_writer.h"
 
 #include <charconv>
@@ -25,31 +26,65 @@
     return length;
 }
 
-}  // namespace
-
-std::string escapeXml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Where escaped text goes, which decides what whitespace a parser would change there. In an
+// attribute value a literal tab, line feed or carriage return is read as a space; in character
+// data a literal carriage return is read as a line feed, or dropped if a line feed follows.
+// Character references are exempt from both rules.
+enum class Placement {
+    kAnywhere,       // not known, so whitespace stays literal
+    kCharacterData,  // between a start tag and its end tag
+    kAttributeValue  // in double quotes inside a start tag
+};
+
+// The character reference that carries the tab, line feed or carriage return c through a parser,
+// or an empty view where c is written literally.
+std::string_view whitespaceReference(char c, Placement placement) {
+    if (placement == Placement::kAnywhere) return {};
+    if (c == '\r') return "&#13;";
+    if (placement == Placement::kAttributeValue) {
+        if (c == '\n') return "&#10;";
+        if (c == '\t') return "&#9;";
+    }
+    return {};
+}
+
+// Appends one character below 0x80, escaped for its placement.
+void appendAscii(std::string& out, char c, Placement placement) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        case '\t':
+        case '\n':
+        case '\r': {
+            const std::string_view reference = whitespaceReference(c, placement);
+            if (reference.empty())
+                out.push_back(c);
+            else
+                out += reference;
+            break;
+        }
+        case '\x7F': out += kUtf8Replacement; break;  // allowed by XML, but never meant in a name
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += kUtf8Replacement;
+            else
+                out.push_back(c);
+    }
+}
+
+// The one escaping loop, behind escapeXml() and the writer alike. It reserves nothing: exact
+// reservations for many short values could reallocate a growing document each time.
+void appendEscaped(std::string& out, std::string_view text, Placement placement) {
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         // No byte of a multi-byte sequence is below 0x80, so markup characters can be tested one
         // byte at a time.
         if (u < 0x80) {
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&apos;"; break;
-                default:
-                    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                        out += kUtf8Replacement;
-                    else if (u == 0x7F)
-                        out += kUtf8Replacement;  // allowed by XML, but never meant in a name
-                    else
-                        out.push_back(c);
-            }
+            appendAscii(out, c, placement);
             ++at;
             continue;
         }
@@ -64,6 +99,16 @@
             at += length;
         }
     }
+}
+
+}  // namespace
+
+// The caller may put the result in either place, so tab, line feed and carriage return are
+// returned literally.
+std::string escapeXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, Placement::kAnywhere);
     return out;
 }
 
@@ -118,7 +163,7 @@
         out_.push_back(' ');
         out_.append(a.name);
         out_.append("=\"");
-        out_.append(escapeXml(a.value));
+        appendEscaped(out_, a.value, Placement::kAttributeValue);
         out_.push_back('"');
     }
 }
@@ -152,7 +197,7 @@
     // No line break or indentation goes around the content, since it would become part of the
     // text.
     out_.push_back('>');
-    out_.append(escapeXml(content));
+    appendEscaped(out_, content, Placement::kCharacterData);
     out_.append("</");
     out_.append(element);
     out_.append(">\n");
